The drawing tests can pass without having looked at anything. When the spot where a mark's ring should be cannot be examined, because the label has no picture, the mark has no bounds or the spot lies outside the picture, the result counts as "the ring is gone". Such a case must fail the check, whichever answer was expected. The tests should also pin down that an id a drawing lacks marks nothing and does not hinder a known one, and that the list of marks drops bad and commented-out lines yet still reads the good line after them.

RingShownAt answers a yes-or-no question, but there is a third outcome that it cannot express. It takes the label's picture, computes one pixel to the right of the mark, and reports whether that pixel has the ring's colour. If there is no such pixel, the function still returns false, and false is exactly what a test expects once a ring has gone.

The cause lies in how QImage treats a bad coordinate. QImage::pixelColor prints a warning and returns an invalid QColor when the position is outside the image, and a null image has no valid position at all. The red component of that colour is 0, so the comparison c.red() > 200 fails and the function reports no ring. The warning fails nothing by itself.

This matters for the two negated checks in theChosenTestsPointsAreMarked: the one for TP11 after another test is chosen, and the one for X2-9 after disconnecting. Both would still pass if the label had lost its picture altogether. A regression that blanks the PCB drawing on disconnect would therefore look like correct behaviour in that last check.

A small example shows the problem. Take a picture of 240×120 device pixels at ratio 2.0 and a mark of 10×6 centred at (100, 50). The radius is 10, so the probe is at (110, 50), which is device pixel (220, 100), inside the picture. Move the mark 15 to the right and the probe becomes (125, 50), or device pixel (250, 100), which is past the right edge. Today that gives false, so a negated check passes. With the new helper it gives Ring::kNotProbed, which equals neither of the answers a test asks for.

A null mark fails differently. QRectF() has its centre at (0, 0) and no size, so the radius is 5 and the probe lands on (5, 0), or device pixel (10, 0) at ratio 2.0. That pixel exists in any ordinary picture, but it has nothing to do with a mark. If the picture is filled with the ring's colour, the present function even says true. A range check alone would miss this, so the helper has to reject a null mark separately, before it computes anything.

I considered keeping the bool and putting a QVERIFY in front of each call, but that repeats the probe's arithmetic at the call sites and is easily forgotten at the next one. A QVERIFY inside the helper does not suit either, because that macro returns from a void function and the helper returns a value. An enum with three values keeps the knowledge in one place, and QCOMPARE against kShown or kAbsent makes each call state which answer it wants.

The colour thresholds and the probe position stay as they are. Only the decision about whether there is a pixel to read is new: a null picture, a null mark, or a point that QImage::valid rejects. Every probe that lands inside a picture with a real mark is judged by the same comparison as before, so the positive checks in the existing test keep their meaning.

The helper now has enough branches to deserve its own test. A bare QLabel is sufficient, since the helper needs only a label and a rectangle. Without a picture the answer must be kNotProbed. With a picture filled in the colour (255, 160, 40) it must be kShown, and with a white one kAbsent, because a green of 255 is not below 210. The null mark and the shifted mark are tried while the picture is filled with the ring's colour, so an accidental probe would show up as a ring.

In theChosenTestsPointsAreMarked I also fetch the bounds of X2-9 once and verify that they are not null. At present MarkBounds is called inside both X2-9 checks, so a failure there does not say whether the ring or the mark is missing. The order of the steps does not change, and every existing check keeps its place with an expectation at least as strict.

The next gap is the id a drawing lacks. DrawingView declares that such ids mark nothing and that their bounds are empty, yet this file feeds it no unknown id. everyListedMarkIsOnBothDrawings promises that no typo goes unseen, and that promise is worth something only if an unknown id really comes back without bounds. I therefore check that first on both drawings, with an id no drawing would plausibly contain.

For SetMarks I compare whole pictures instead of one pixel. An unknown id could draw something anywhere, for example at the origin, and a probe at TP11 would not notice. The picture taken before any mark is set must equal the picture after only the unknown id is set. Then the unknown id is set together with TP11, placed first in the list, so that code which gives up at the first bad id fails. Clearing the marks must bring the plain picture back. I use the PCB drawing because the existing test already expects no ring at TP11 there while only another point is marked.

The list parser has a similar hole. The comment in theListReadsCommentsAndSkipsBadLines says that a line without an equals sign and one with an empty key are dropped without stopping the parse. In the present text, however, the only line expected to yield marks is TEST_01, which comes before the bad ones. A parser that stopped at "no equals sign" would return TP1 and TP2 for TEST_01 and empty lists for TEST_02 and TEST_03, and those checks would still pass.

A good line at the very end closes that hole: TEST_05 = TP5 must give TP5. Looking up the empty name must give nothing, which shows that " = TP9" was dropped and not stored under an empty key. The text of the line without an equals sign must not work as a name either. A commented-out assignment for TEST_04 must leave that test without marks, and an empty text must parse to a map without marks.

I leave some inputs alone because their outcome is not settled by anything I can rely on. One is looking up "test 02" with its space, since the existing comment only says that it never turns into TEST_02. Another is whether Marks() keeps an unknown id in the list it returns, so the new test judges by the picture alone. The unknown-id and parser expectations follow from what DrawingView and TestPointMap promise, so they should hold with the program as it stands, though their implementations still have to be checked by running the tests.

@@ -52,18 +52,31 @@
   TfTolvaDuzere* window_ = nullptr;
 };
 
-// The colour of the marks' ring where it crosses the right of a mark.
-bool RingShownAt(const QLabel& image, const QRectF& mark) {
+// What looking for a mark's ring finds. A look that cannot be taken is an answer of its own, so
+// that it passes neither for a ring nor for a ring that is gone.
+enum class Ring {
+  kShown,
+  kAbsent,
+  kNotProbed,  // no picture, no mark, or the spot lies outside the picture
+};
+
+// Looks for the colour of the marks' ring where it crosses the right of a mark.
+Ring RingAt(const QLabel& image, const QRectF& mark) {
   const QImage picture = PictureOf(image).toImage();
+  // A null mark would be probed near the picture's corner, where no mark was meant.
+  if (picture.isNull() || mark.isNull()) return Ring::kNotProbed;
   const double ratio = picture.devicePixelRatio();
   // The ring is looked for 5 logical pixels beyond half the mark's larger side: a 10×6 mark
   // centred at (100, 50) is probed at (110, 50), which is (220, 100) in a picture at ratio 2.0.
   const double radius = std::max(mark.width(), mark.height()) / 2 + 5;
-  const QPointF at = (mark.center() + QPointF(radius, 0)) * ratio;
-  const QColor c = picture.pixelColor(at.toPoint());
+  const QPoint at = ((mark.center() + QPointF(radius, 0)) * ratio).toPoint();
+  // Outside the picture pixelColor gives an invalid colour, which would read as no ring.
+  if (!picture.valid(at)) return Ring::kNotProbed;
+  const QColor c = picture.pixelColor(at);
   // Accepts a strong red with a middling green and little blue; any other colour, the drawing's
   // own included, counts as no ring.
-  return c.red() > 200 && c.green() > 110 && c.green() < 210 && c.blue() < 110;
+  const bool ring = c.red() > 200 && c.green() > 110 && c.green() < 210 && c.blue() < 110;
+  return ring ? Ring::kShown : Ring::kAbsent;
 }
 
 }  // namespace
@@ -76,6 +89,25 @@
     // The tests below expect twice the pixels, so they only hold when the primary screen reports a
     // ratio of 2.0.
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+  }
+
+  // The look for a ring itself: what it cannot see it must not report as a ring that is gone.
+  void aRingThatCannotBeLookedForIsNotAbsent() {
+    const QRectF mark(95, 47, 10, 6);  // centred at (100, 50), probed at (110, 50)
+    QLabel image;
+    QCOMPARE(RingAt(image, mark), Ring::kNotProbed);  // the label has no picture
+    QPixmap picture(240, 120);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(QColor(255, 160, 40));
+    image.setPixmap(picture);
+    QCOMPARE(RingAt(image, mark), Ring::kShown);
+    // The whole picture has the ring's colour, so a probe made by mistake would find a ring.
+    QCOMPARE(RingAt(image, QRectF()), Ring::kNotProbed);
+    // 15 further right the probe is at (125, 50), device pixel 250 of a row of 240.
+    QCOMPARE(RingAt(image, mark.translated(15, 0)), Ring::kNotProbed);
+    picture.fill(Qt::white);
+    image.setPixmap(picture);
+    QCOMPARE(RingAt(image, mark), Ring::kAbsent);
   }
 
   void drawingsAreDecodedWhenTheirPageIsFirstShown() {
@@ -143,6 +175,27 @@
     QCOMPARE(bench.Pcb().Zoom(), 1.0);  // the other drawing keeps its own zoom
   }
 
+  void idsTheDrawingLacksMarkNothing() {
+    Shown bench;
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.W()));
+    bench.ShowPage("TabSheetPcb");
+    auto* pcb = Find<QLabel>(bench.W(), "TolvaImagePcb");
+    const QString unknown = QStringLiteral("no-such-point");
+    const QString known = QStringLiteral("TP11");
+    const QRectF tp11 = bench.Pcb().MarkBounds(known);
+    const QImage plain = PictureOf(*pcb).toImage();
+    QVERIFY(!plain.isNull());
+    QCOMPARE(RingAt(*pcb, tp11), Ring::kAbsent);
+    // The whole picture is compared, since a stray mark could be drawn anywhere on it.
+    bench.Pcb().SetMarks(QStringList{unknown});
+    QCOMPARE(PictureOf(*pcb).toImage(), plain);
+    // The unknown id comes first, so giving up at it would lose the known one.
+    bench.Pcb().SetMarks(QStringList{unknown, known});
+    QCOMPARE(RingAt(*pcb, tp11), Ring::kShown);
+    bench.Pcb().SetMarks(QStringList());
+    QCOMPARE(PictureOf(*pcb).toImage(), plain);
+  }
+
   void theChosenTestsPointsAreMarked() {
     Shown bench;
     QVERIFY(QTest::qWaitForWindowExposed(&bench.W()));
@@ -160,29 +213,36 @@
     QCOMPARE(bench.Sch().Marks(), vpp);
     QCOMPARE(bench.Pcb().Marks(), vpp);
     bench.ShowPage("TabSheetSch");
-    QVERIFY(RingShownAt(*sch, tp11Sch));
+    QCOMPARE(RingAt(*sch, tp11Sch), Ring::kShown);
     bench.ShowPage("TabSheetPcb");
     // Each drawing is checked on its own page, since the ring is read from the picture shown in
     // that page's label.
-    QVERIFY(RingShownAt(*pcb, tp11Pcb));
+    QCOMPARE(RingAt(*pcb, tp11Pcb), Ring::kShown);
     Action(bench.W(), "ActionRun")->trigger();  // marked while the test runs too
     QCOMPARE(bench.Pcb().Marks(), vpp);
-    QVERIFY(RingShownAt(*pcb, tp11Pcb));
+    QCOMPARE(RingAt(*pcb, tp11Pcb), Ring::kShown);
     Action(bench.W(), "ActionStop")->trigger();
     Find<QListWidget>(bench.W(), "TestListBox")->setCurrentRow(5);  // X1: pin 9 of X2
     QCOMPARE(bench.Pcb().Marks(), QStringList{QStringLiteral("X2-9")});
+    const QRectF pin9Pcb = bench.Pcb().MarkBounds(QStringLiteral("X2-9"));
+    QVERIFY(!pin9Pcb.isNull());
     // Choosing another test replaces the marks instead of adding to them, so the TP11 ring is gone
     // from the picture.
-    QVERIFY(!RingShownAt(*pcb, tp11Pcb));
-    QVERIFY(RingShownAt(*pcb, bench.Pcb().MarkBounds(QStringLiteral("X2-9"))));
+    QCOMPARE(RingAt(*pcb, tp11Pcb), Ring::kAbsent);
+    QCOMPARE(RingAt(*pcb, pin9Pcb), Ring::kShown);
     Action(bench.W(), "ActionDisconnect")->trigger();  // the choice goes, and the marks with it
     QVERIFY(bench.Pcb().Marks().isEmpty());
-    QVERIFY(!RingShownAt(*pcb, bench.Pcb().MarkBounds(QStringLiteral("X2-9"))));
+    // The drawing itself stays: the ring is absent from a picture that is still there.
+    QCOMPARE(RingAt(*pcb, pin9Pcb), Ring::kAbsent);
   }
 
   // Every mark the list names is on both drawings, so no typo goes unseen.
   void everyListedMarkIsOnBothDrawings() {
     Shown bench;
+    // A typo is only seen if an id that a drawing lacks has no bounds there, so that comes first.
+    const QString unknown = QStringLiteral("no-such-point");
+    QVERIFY(bench.Sch().MarkBounds(unknown).isNull());
+    QVERIFY(bench.Pcb().MarkBounds(unknown).isNull());
     const auto map = tolva::app::TestPointMap::Load(QStringLiteral(":/documents/test_points.txt"));
     for (int test = 1; test <= 6; ++test) {
       // The format pads with zeros, so test 3 is looked up as "test_03".
@@ -200,12 +260,20 @@
   void theListReadsCommentsAndSkipsBadLines() {
     const auto map = tolva::app::TestPointMap::Parse(
         QStringLiteral("# marks\n\nTEST_01 = TP1  TP2\nno equals sign\n = TP9\ntest 02 = TP3\n"
-                       "TEST_03 =\n"));
+                       "TEST_03 =\n# TEST_04 = TP4\nTEST_05 = TP5\n"));
     QCOMPARE(map.Marks(QStringLiteral("test_01")),
              (QStringList{QStringLiteral("TP1"), QStringLiteral("TP2")}));
     // The key "test 02" holds a space, so it never turns into TEST_02; a line without "=" and one
     // with an empty key are dropped without stopping the parse.
     QVERIFY(map.Marks(QStringLiteral("TEST_02")).isEmpty());
+    QVERIFY(map.Marks(QStringLiteral("no equals sign")).isEmpty());
+    QVERIFY(map.Marks(QString()).isEmpty());
+    // The last line stands after all the bad ones and is still read.
+    QCOMPARE(map.Marks(QStringLiteral("TEST_05")), QStringList{QStringLiteral("TP5")});
+    // An assignment behind "#" is a comment like any other.
+    QVERIFY(map.Marks(QStringLiteral("TEST_04")).isEmpty());
+    // A list with nothing in it has no marks for any test.
+    QVERIFY(tolva::app::TestPointMap::Parse(QString()).Marks(QStringLiteral("TEST_01")).isEmpty());
     // A key with nothing after "=" gives an empty list, like an unknown key.
     QVERIFY(map.Marks(QStringLiteral("TEST_03")).isEmpty());
     // A list that cannot be opened loads as an empty map instead of failing, so every test then
